After an export, the balloon says where the file went, but it is a dead end: clicking it brings up nothing, so the user must find the folder by hand from the path. Let a click on that balloon show the exported file in the desktop's file manager, selected on Windows and macOS, and with its folder opened elsewhere. If the file is gone by then, open the folder; if the folder cannot be opened, say so in a message. Resting the mouse on the balloon should hint at the click. The balloon's text, delay and position stay as they are.

The `saved` function creates a `CBalloonTip` over the window of the control that asked for the export, gives it a border and a background, sets its delay to `kSavedTipDelay` and shows `ExportSavedText(path)` at that control. After that call the path is lost: `StandardUi` keeps the anchor, the folder of the last file read and the balloon, but not the file that was saved. The message names a place and offers no way to get there.

The balloon already reports what I need. `CBalloonTip` declares a signal `Clicked(int toolId)`, emitted when the balloon is clicked off its links, but `saved` connects nothing to it. So the gap is a missing receiver and a missing path, and both belong to `StandardUi`. No caller has to take part, because the grid and workbook exports already hand the path over through `ui.saved(path)`.

The other way the balloon suggests is a link inside the text, reported by `LinkClicked`. I reject it because the text would have to change, and the grid export test compares the balloon's `Text()` with `ExportSavedText(saved)`. A link in that text would also mix markup into a function whose job is to say where the file is. Making the whole balloon the target leaves the text alone and gives the user a larger area to hit. Since nothing in the text announces the click, I set a tool tip on the balloon that says a click opens the file's folder.

The click should show the file and not open it. Opening is a separate request that exports make through `openFile`, and a second route to it would add little. What the path in the balloon invites is going to the folder, for instance to copy the file or to attach it to a mail. On Windows, `explorer.exe` takes `/select,` followed by a path, and on macOS `open -R` does the same job. I know of no command that every Linux desktop shares, so there the helper returns false and the folder is opened instead.

The Windows argument needs care. Explorer parses its own command line, and the usual quoting by `QProcess` would wrap the whole argument as soon as the path contains a space. I therefore pass it with `setNativeArguments`, so that the quotes surround only the path. A Windows file name cannot contain a double quote, so this quoting is sufficient. The path also goes through `QDir::toNativeSeparators`, because Explorer expects backslashes.

Take `D:/报表/三月 汇总.xlsx` on Windows. Under the present lines the balloon shows the path, and a click emits `Clicked(0)`, which `saved` has connected to nothing. Under the new lines `m_savedPath` holds that path, and the click starts `explorer.exe` with `/select,"D:\报表\三月 汇总.xlsx"`. For `/tmp/out/a.xlsx` on Linux, the selection helper returns false and `openFile` is called with `/tmp/out`.

Time can pass between the export and the click, so the handler looks at the disk when it runs. If the file has been moved or deleted, selecting it makes no sense, and the handler goes straight to the folder. If the folder is gone too, for instance because a removable drive was unplugged, or if the desktop cannot open it, the user gets a warning with an OK button that names the folder. I check `isDir` before calling `openFile`, so that the desktop is never asked to open a folder that no longer exists. A successful start of the file manager is as much as the program can learn; whether the window really appears is up to the desktop.

The stored path has to be absolute. A relative path would be resolved against the working directory at the moment of the click, and that could differ from the one in force at the save. `absoluteFilePath()` fixes the meaning inside `saved`. I store the path after the early return for a missing control, because without a balloon there is nothing to click.

The connection belongs in the block that creates the balloon. That block is skipped when the same window exports again, so connecting after it would add a receiver on every export, and the third export would open three folders on one click. Because the lambda reads `m_savedPath` when it runs, a reused balloon always shows the file it currently speaks of. When the window changes, the old balloon is deleted, its connection goes with it, and the new one gets its own.

I make the connection queued. The handler may open a modal message box, and running that inside the balloon's mouse handling would start a nested event loop before the balloon has finished with the click. With `Qt::QueuedConnection` the balloon completes its own handling first. The balloon is also the context object, so a pending call is dropped if the balloon is destroyed in the meantime. The lambda captures `this`, which is safe because `StandardExportUi()` returns one static object that lives until the program ends.

The values 48 and 0 for a warning with OK come from the contract of `message`, where callers write them as bare numbers. I give them names next to the delay constant, since a reader of the handler would otherwise have to look them up. The interface does not change, so the recorder that tests put in place of `StandardExportUi()` needs no new function.

A test should check that the balloon's `Text()` still equals `ExportSavedText(path)`. On a platform without file selection, it can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, export twice from one window, click the balloon, let the event loop run and expect exactly one request, for the second file's folder. A further case would delete the file before the click and expect the same folder. The Explorer and `open -R` calls are best checked by hand, with a path that contains a space and a comma.

@@ -11,11 +11,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QUrl>
 
 namespace {
 
 constexpr int kSavedTipDelay = 6000;
+
+// What ExportUi::message() takes for a warning with OK alone.
+constexpr int kWarningIcon = 48;
+constexpr int kOkOnly = 0;
 
 // The control the export started from: the button under the mouse that
 // was just clicked, else the one with the focus (a key started it).
@@ -39,6 +44,26 @@
     if (name.isEmpty())
         return start;
     return QFileInfo(name).isRelative() ? QDir(start).filePath(name) : name;
+}
+
+// Opens the file's folder in the desktop's file manager with the file
+// selected. False when the file manager did not start, or on a desktop
+// that has no common way to ask for a selected file.
+bool SelectInFileManager(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    // Explorer reads its command line itself: the quotes go around the
+    // path alone, not around the whole argument as QProcess would put them.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path});
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 
 class StandardUi final : public ExportUi {
@@ -81,6 +106,9 @@
         QWidget* at = m_anchor ? m_anchor.data() : AskingControl();
         if (!at)
             return;
+        // Absolute, so that a later click finds the same file whatever the
+        // working directory is by then.
+        m_savedPath = QFileInfo(path).absoluteFilePath();
         // One balloon per window, replaced by the next export's.
         QWidget* window = at->window();
         if (m_tip && m_tip->parentWidget() != window)
@@ -89,6 +117,12 @@
             m_tip = new CBalloonTip(window);
             m_tip->SetBorder(CBalloonTip::kBorder, 1);
             m_tip->SetColorBk(CBalloonTip::kBackTop, CBalloonTip::kBackMiddle, CBalloonTip::kBackBottom);
+            m_tip->setToolTip(QStringLiteral("点击打开文件所在的文件夹"));
+            // Queued: the balloon is done with its click before a message
+            // box may come up.
+            QObject::connect(
+                m_tip.data(), &CBalloonTip::Clicked, m_tip.data(), [this] { showSavedFile(); },
+                Qt::QueuedConnection);
         }
         m_tip->SetAutoPopDelay(kSavedTipDelay);
         m_tip->ShowAtWidget(at, ExportSavedText(path));
@@ -105,8 +139,25 @@
     }
 
 private:
+    // Shows the file the balloon speaks of in the file manager. The file
+    // may be gone since the export: then its folder opens, and when that
+    // cannot be opened either, a message says so.
+    void showSavedFile()
+    {
+        const QFileInfo file(m_savedPath);
+        if (file.exists() && SelectInFileManager(m_savedPath))
+            return;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir() && openFile(folder))
+            return;
+        message(QStringLiteral("提示"),
+                QStringLiteral("无法打开文件所在的文件夹：\r\n%1").arg(QDir::toNativeSeparators(folder)),
+                kWarningIcon, kOkOnly);
+    }
+
     QPointer<QWidget> m_anchor;
     QString m_openFolder;  // where the last file read was chosen
+    QString m_savedPath;   // the file the balloon speaks of
     QPointer<CBalloonTip> m_tip;
 };
 
